When a report browser test passes, its files are deleted, so the page, dumps and pictures it judged cannot be looked at afterwards. When the month test fails, its scenario stays behind, but the run's output is deleted, so the report that failed is gone.

Let `BRIMVALE_REPORT_KEEP=folder` keep each test's files in a new folder of its own below that one, whether the test passes or fails. Also keep the month's report, with its screenshots, summary and commands, after a failure without the variable. Say where kept files are. Passing tests without the variable must still leave nothing behind.

`SetUp` makes a private folder from the pattern `report-XXXXXX` below `TMPDIR`, or below `/tmp` when that is unset, and stores it in `dir_`. `TearDown` removes `dir_` unless `HasFailure()` is true. A failed test therefore leaves its folder behind, but a passed test leaves nothing, and no setting changes that. Somebody who wants to look at a page the checks accepted has to run the emulator and the browser by hand.

The month test has a second problem. When `/dev/shm` is a writable directory, the run's output goes to `/dev/shm/brimvale-month-` plus the process id, outside `dir_`. The local `Cleanup` object removes that output when the test body ends, and its destructor does not ask whether anything failed. Even without `/dev/shm`, when the output lies inside `dir_`, `Cleanup` removes it just the same. After a failed check on the month's report, `month.toml` is still in `dir_`, but the `report.html` it led to is gone.

Both problems come down to who decides what stays. `TearDown` already makes that decision for `dir_`, and it knows the test's result, so it should also make it for the output in memory. I replace `Cleanup` with a fixture member, `memory_out_`, which the month test sets only when it really uses `/dev/shm`. When the output is inside `dir_`, it simply shares the fate of `dir_`.

For the option I choose the environment variable `BRIMVALE_REPORT_KEEP`, because the file's opening comment already describes `BRIMVALE_REPORT_PICTURE=file.png` as the way to ask these tests for something extra. The value is a folder rather than a plain on/off switch. Whoever sets it wants to find the files again, and a temporary folder inside a build tree is a poor place to look for them. An empty value counts as unset.

Below that folder, each test gets a directory made by `mkdtemp` from its own name and six random characters. The obvious alternative is a fixed directory per test, but a second run would then either mix with the first or have to delete it. Deleting things in a folder that the user named is a risk I do not want to take for the sake of a tidier path. The test name makes the directory recognisable, and the random part keeps earlier results intact.

I make the folder absolute before building the pattern, so every path derived from `dir_` is absolute as well, whichever program receives it. `create_directories` accepts a folder that already exists and creates missing parents. If the value names a regular file or a place that cannot be written, the test should fail at once with the path in the message. Falling back silently to the temporary folder would hide the mistake until somebody went looking for the files.

Take a passing test with `TMPDIR` unset. Today it works in something like `/tmp/report-a1B2c3`, and that folder is gone afterwards. Without the variable this stays true. With `BRIMVALE_REPORT_KEEP=/tmp/kept`, the same test works in `/tmp/kept/`, in a directory that starts with the test's name, and `TearDown` leaves it in place and prints its path.

Now take a failing month test in process 4242 on a machine with `/dev/shm`. Today `/dev/shm/brimvale-month-4242` is removed at the end of the body, and only the files in `dir_` remain. With the new code, `TearDown` first copies the report into `brimvale-month-4242` inside `dir_`, then removes the directory in memory. The copy has the same name the output would have had without `/dev/shm`, so the report is in the same place on either kind of machine.

I could write the month directly into `dir_` whenever files are to be kept, which would need no copy. However, the existing comment says that a month of sandbox files is quicker in memory, and a failure is only known after the run anyway. I also do not copy the whole output, because the sandbox is probably its largest part and says little about the page. The copy takes `report.html`, `summary.txt`, `commands.txt` and `screenshots`. The page refers to its screenshots relatively, so it still opens with its pictures from the new place.

A failure can come early, for example when the emulator stops before it writes a report. The copy therefore skips any of the four names that does not exist. An error while copying is printed and does not fail the test, because it says nothing about the report under test. The directory in memory is removed in either case, since leaving a month of files in `/dev/shm` would use up memory until somebody noticed.

The order in `TearDown` matters. The copy has to happen before `memory_out_` is removed, and it needs a `dir_` that exists. When `SetUp` skips or fails before making its folder, `dir_` is empty, so nothing is copied and no path is printed. `memory_out_` is set before the scenario runs, so a run that ends badly is cleaned up too. The browser's own folder is still removed every time, because its profiles are not something the checks judge.

No existing check changes, and the size of the month's report is still measured on the file the run wrote. A test of the option itself would have to run this program from outside and look at the folder after it ends, which is more machinery than the option deserves. By hand, the cases worth trying are a pass with and without the variable, a forced failure of the month test, and a value that names a regular file.

@@ -6,6 +6,11 @@
 // BRIMVALE_CHROMIUM names the browser (default: chromium on PATH). Without
 // one the tests skip, unless CI is set. BRIMVALE_REPORT_PICTURE=file.png also
 // writes a picture of the default report (the README's).
+//
+// BRIMVALE_REPORT_KEEP=folder keeps each test's files (the report, the page
+// after its script, the pictures, the browser's messages), passed or failed,
+// in a new folder of the test's name below that one. Without it only a failed
+// test's files stay, in the temporary folder. The test prints where they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -109,7 +114,18 @@
       GTEST_SKIP() << "chromium not found: apt-get install chromium (or set BRIMVALE_CHROMIUM)";
     }
     std::string pattern = (fs::path(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") / "report-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    if(const char *keep = getenv("BRIMVALE_REPORT_KEEP"); keep != nullptr && keep[0] != '\0')
+    {
+      fs::path folder = fs::absolute(keep);
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      ASSERT_FALSE(ec) << "BRIMVALE_REPORT_KEEP: " << folder.string() << ": " << ec.message();
+      // A new folder every time: an earlier run's files are never touched.
+      std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      pattern = (folder / (test + "-XXXXXX")).string();
+      keep_ = true;
+    }
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
     dir_ = pattern;
     // Chromium's profile and the temporary folder it makes its singleton
     // socket in: a Unix socket's path holds at most 107 bytes, so they live
@@ -122,7 +138,31 @@
   {
     std::error_code ec;
     if(!browser_dir_.empty()) fs::remove_all(browser_dir_, ec);
-    if(!dir_.empty() && !HasFailure()) fs::remove_all(dir_, ec);
+    if(!dir_.empty())
+    {
+      if(keep_ || HasFailure())
+      {
+        if(!memory_out_.empty()) CopyReport(memory_out_, dir_ / memory_out_.filename());
+        std::printf("the test's files are in %s\n", dir_.c_str());
+      }
+      else
+        fs::remove_all(dir_, ec);
+    }
+    if(!memory_out_.empty()) fs::remove_all(memory_out_, ec);
+  }
+
+  // Copies the report of the run in `out`, and what it is checked against,
+  // to the folder `to`; the rest of a long run's output is too much to keep.
+  static void CopyReport(const fs::path &out, const fs::path &to)
+  {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for(const char *name : {"report.html", "summary.txt", "commands.txt", "screenshots"})
+    {
+      if(!fs::exists(out / name, ec)) continue;  // the run did not get that far
+      fs::copy(out / name, to / name, fs::copy_options::recursive, ec);
+      if(ec) std::printf("%s is not kept: %s\n", (out / name).c_str(), ec.message().c_str());
+    }
   }
 
   // The system's temporary folder when its path leaves room for a socket
@@ -175,6 +215,8 @@
   std::string chromium_;
   fs::path dir_;
   fs::path browser_dir_;  // profiles and Chromium's own temporary files
+  fs::path memory_out_;   // a run's output in memory, outside dir_; empty = none
+  bool keep_ = false;     // dir_ stays after a passed test too
 };
 
 struct Picture {
@@ -461,17 +503,10 @@
   fs::path scenario = dir_ / "month.toml";
   std::ofstream(scenario) << month.str();
   // A month of sandbox files is quicker in memory where there is some.
-  fs::path out = (fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : dir_) /
-                 ("brimvale-month-" + std::to_string(getpid()));
+  bool in_memory = fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0;
+  fs::path out = (in_memory ? fs::path("/dev/shm") : dir_) / ("brimvale-month-" + std::to_string(getpid()));
+  if(in_memory) memory_out_ = out;  // TearDown removes it
   RunScenario(scenario, out, 840);
-  struct Cleanup {
-    fs::path path;
-    ~Cleanup()
-    {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  } cleanup{out};
 
   uintmax_t size = fs::file_size(out / "report.html");
   std::printf("report.html of %d days, nine servers: %ju bytes\n", kDays, size);
